When a finished output cannot be given its final name, the reported reason is often vague or wrong. "No such file or directory" does not say whether the ".part" or its folder is missing. After 100 taken names, the message and the log name an output that was never tried. On file systems without a non-replacing rename, a link that was made but reported as failed counts as a taken name, and a failed look at the target counts as a free one. Make these outcomes accurate, so that users can act on them and no existing file is replaced after a failed look.

Publishing goes through two layers. `RenameWithoutReplacing` returns 0 or an errno, and `Publish` turns that number into a final path, a move to another name, or a reason for the user. Both layers lose information, so a failure can be described wrongly, and in one case the lower layer acts on a guess.

I start with the lower layer. `renameat2` with `RENAME_NOREPLACE` is the normal way, and it needs no change. When it fails with `EINVAL` or `ENOSYS`, the code tries `link`, and after that a look followed by a plain `rename`. The two weaknesses at this level are both in that fallback.

The first is that a failed `link` is taken at its word. On a network file system the server can create the link and then lose its answer, so the client sees an error although the link exists. The manual page for `link` describes this and advises checking with `stat`. Today such a case returns `EEXIST`, either directly or because `Exists(to)` finds the link that was just made. `Publish` then moves to another name, although the output already sits under the name it wanted.

I therefore save the error from `link` and, before interpreting it, ask whether `from` and `to` are hard links of one file. If they are, the link is there and the ordinary success path applies. `SameFile` looks like the obvious tool, but it follows symlinks. If `to` were a symlink pointing at `from`, `SameFile` would say yes, and unlinking `from` would destroy the only copy. The new check uses `lstat` on both names, so a symlink at `to` has its own inode and does not match. It also requires a link count above one, so two spellings of a single directory entry do not pass for two links.

The second weakness is the look before the plain `rename`. `Exists` returns false whenever `lstat` fails, whatever the reason. With `ENOENT` that is right, but with `EIO` or `EACCES` the code knows nothing about `to` and still goes on to a call that would replace it. The header promises that `to` is never replaced, so a failed look should be returned as an error. Only `ENOENT` should lead on to `rename`.

I do not want to solve this by making `Exists` return true on other errors. `Exists` also serves the search for free names, and a folder that cannot be read would then make every candidate look taken, probably without end. A small helper that returns the errno of the look fits better. `Exists` compares its result with 0 and answers exactly as before, while the rename fallback can tell a free name from a failed look.

To take a concrete case, suppose `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `lstat` on `/out/clip.mp4` gives `EIO`. The present code treats the name as free and calls `rename`, which replaces any file there if the call goes through. The new code returns `EIO`, and `Publish` reports "Cannot rename clip.mp4.part to clip.mp4: Input/output error". If `lstat` gives `ENOENT` instead, the plain `rename` runs as it does today.

One ignored result stays ignored on purpose: the `unlink` of `from` after a successful link. At that point the output is complete under `to`, and reporting a failure would make a good job look lost because of a leftover name. I state that in a comment, so that the missing check reads as a decision.

In the upper layer, the message for a failed rename uses `std::strerror` alone. For most errors that is enough, but `ENOENT` from a call with two paths does not say which one is the problem. If `/out` is deleted while the job runs, the user reads "Cannot rename clip.mp4.part to clip.mp4: No such file or directory" and cannot tell whether the folder or the part is gone. `Publish` can find out through the same `FileLook` it already holds.

For `ENOENT` I look for the folder first, because a missing folder also makes the part missing, and naming the part would point at the symptom. The example then ends in "No such file or directory (the folder /out is missing)". If the folder is there and the part is not, it ends in "(clip.mp4.part is missing)". When both are found, because something came back in the meantime, the plain system text remains. The detail is appended after the existing text, so the start of the message keeps its form, and other errno values produce the same message as before.

The other fault in `Publish` is at the end of its loop. After each `EEXIST` it calls `Claim`, and that includes the hundredth one. `Claim` returns a new name, the loop condition fails, and the final message names something that was never passed to a rename. The comment says that the job gives up with the last name tried, which is not true when `Claim` has just moved on. A move also adds a line to `notes`, so the log announces one more output that nothing writes.

Suppose publishing starts at `/out/clip.mp4`, the numbering stands at 2, and every name is taken just before its rename. The hundredth rename tries `clip (100).mp4`, yet today's message is "No free name for clip (101).mp4". The new code returns before claiming again and says "No free name for clip.mp4 after 100 tries, the last clip (100).mp4". If the same name stays in use throughout, the part about the last name is left out. The limit is still 100 renames, but it gets a name because both the loop and the message use it.

The signatures stay as they are, and so does the successful path. `BatchRun` passes the plan's part and output paths to `Publish` and gets a `Published` back as before. The helpers belong in unnamed namespaces, since no other file needs them. What a caller can notice is the longer `ENOENT` text, the new text after 100 tries together with one note fewer, and the more careful results of the rename fallback.

Tests can reach the messages with a `FileLook` that returns chosen errors. One case should return `ENOENT` with the folder absent, one with only the part absent, and one should return another errno and expect the plain system text. A further case should return `EEXIST` every time while each tried name becomes taken, then check that there are exactly 100 renames, that the message names the last of them, and that no note mentions a later name. The fallback in `RenameWithoutReplacing` is harder to pin down, because it depends on the file system and on a lost answer, so it probably needs a purpose-built mount rather than a unit test.

@@ -5,7 +5,8 @@
  * creating its ".part" empty, or counts up numbered names. Publish later renames the part without
  * replacing, moving on to further numbered names while the name is taken. numberedBase_ and
  * nextNumber_ carry the count from Claim into Publish, so publishing goes on from the number Claim
- * reached.
+ * reached. When Publish fails, its message gives the cause: the system's error, with what is
+ * missing where that can be told, or the name asked for and the last one tried.
  */
 #include "pipeline/OutputNaming.h"
 
@@ -19,10 +20,27 @@
 
 #include "pipeline/Paths.h"
 
+namespace {
+
+// 0 when something has the name, else the errno: ENOENT when nothing has it, another one when the
+// look itself failed. lstat does not follow a link, so a dangling symlink has its name too.
+int LookError(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Both names are hard links of one file. Unlike SameFile this does not follow symlinks: a symlink
+// to the other name is not a second link, and removing its target would lose the file.
+bool AreLinksOfOneFile(const std::string& a, const std::string& b) {
+    struct stat infoA, infoB;
+    return lstat(a.c_str(), &infoA) == 0 && lstat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino && infoB.st_nlink > 1;
+}
+
+}  // namespace
+
 bool FileLook::Exists(const std::string& path) const {
-    struct stat info;
-    // lstat does not follow a link, so a dangling symlink still counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    return LookError(path) == 0;
 }
 
 bool FileLook::SameFile(const std::string& a, const std::string& b) const {
@@ -34,7 +52,8 @@
 }
 
 // Where the file system cannot refuse to replace, a hard link does the same; only where neither
-// exists is there a moment between the look and the rename.
+// exists is there a moment between the look and the rename. A look that fails is returned as the
+// error, since it does not show that the name is free.
 int FileLook::RenameWithoutReplacing(const std::string& from, const std::string& to) const {
     // RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL or ENOSYS mean the file system
     // or kernel lacks the flag, so only those two fall through to the other ways.
@@ -45,17 +64,24 @@
         return errno;
     }
     // link fails with EEXIST when `to` exists. On success both names share the file, and removing
-    // `from` leaves it under `to` only.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    // `from` leaves it under `to` only. A network file system can make the link and still report
+    // an error when the server's answer is lost, so the names are compared before the error counts.
+    const int linkError = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (linkError == 0 || AreLinksOfOneFile(from, to)) {
+        // The output is complete under `to`, so a `from` that cannot be removed is no failure.
         unlink(from.c_str());
         return 0;
     }
-    if (errno == EEXIST) {
+    if (linkError == EEXIST) {
         return EEXIST;
     }
     // link failed for some other reason. A plain rename would replace an existing `to`, so the
-    // name is looked for first.
-    if (Exists(to)) {
+    // name is looked for first, and only ENOENT shows that it is free.
+    const int lookError = LookError(to);
+    if (lookError != 0 && lookError != ENOENT) {
+        return lookError;
+    }
+    if (lookError == 0) {
         return EEXIST;
     }
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -171,24 +197,61 @@
     }
 }
 
+namespace {
+
+// How many renames Publish tries before it gives up.
+constexpr int kPublishTries = 100;
+
+// Why the part could not be renamed. ENOENT does not say which path is missing, so that is looked
+// up: the folder first, because the part is missing along with it.
+std::string RenameFailure(const FileLook& files, const std::string& part,
+                          const std::string& outputPath, int error) {
+    const std::string why = "Cannot rename " + FileNameOf(part) + " to " +
+                            FileNameOf(outputPath) + ": " + std::strerror(error);
+    if (error != ENOENT) {
+        return why;
+    }
+    const std::string folder = FolderOf(outputPath);
+    if (!files.Exists(folder)) {
+        return why + " (the folder " + folder + " is missing)";
+    }
+    if (!files.Exists(part)) {
+        return why + " (" + FileNameOf(part) + " is missing)";
+    }
+    return why;
+}
+
+// Why Publish gave up: the name it was asked for, and the last one tried when that is another.
+std::string NoFreeName(const std::string& wanted, const std::string& last) {
+    const std::string why = "No free name for " + FileNameOf(wanted) + " after " +
+                            std::to_string(kPublishTries) + " tries";
+    return last == wanted ? why : why + ", the last " + FileNameOf(last);
+}
+
+}  // namespace
+
 Published OutputNaming::Publish(const std::string& part, std::string outputPath,
                                 std::vector<std::string>& notes) {
-    // Each EEXIST moves on to the next free name without taking its part. After 100 tries the job
-    // gives up with the last name tried.
-    for (int tries = 0; tries < 100; ++tries) {
+    const std::string wanted = outputPath;
+    // Each EEXIST moves on to the next free name without taking its part, until kPublishTries
+    // renames have failed.
+    for (int tries = 1;; ++tries) {
         const int error = files_.RenameWithoutReplacing(part, outputPath);
         if (error == 0) {
             return {outputPath, {}};
         }
-        // Any error other than EEXIST ends publishing at once, with the system's text for it.
+        // Any error other than EEXIST ends publishing at once.
         if (error != EEXIST) {
-            return {std::nullopt, "Cannot rename " + FileNameOf(part) + " to " +
-                                      FileNameOf(outputPath) + ": " + std::strerror(error)};
+            return {std::nullopt, RenameFailure(files_, part, outputPath, error)};
+        }
+        // No name is claimed after the last try: the notes would announce it, but nothing would
+        // be written under it.
+        if (tries == kPublishTries) {
+            return {std::nullopt, NoFreeName(wanted, outputPath)};
         }
         // The part is being renamed; only its final name is looked for.
         outputPath = Claim(outputPath, nextNumber_, false, notes);
     }
-    return {std::nullopt, "No free name for " + FileNameOf(outputPath)};
 }
 
 std::string PartPath(const std::string& outputPath) {
